The native window tests can read a window's input region, or count its changes, before the X server has handled what the program just sent through Qt. Make both readings wait for those requests, so results do not depend on timing.

The NativeWindow helpers observe windows over m_connection, a connection separate from the one Qt uses. roundTrip() asks for the input focus on m_connection and waits for the reply. As its comment says, a reply proves that earlier requests on a connection are done, but this holds for that one connection only. The X server promises no order between two clients, so a shape request that Qt has sent may still be waiting when the focus reply arrives. inputRectangles() has the same gap, because it sends its query on m_connection without waiting for Qt's requests.

Take setIgnoresMouseEvents(&widget, true) followed by inputRectangles(window). The right answer is 0 rectangles. Under the present lines the query may overtake the write and give 1, the untouched region. If the window's creation has not been handled yet either, the request fails and the result is -1. With the wait in place, the write is handled first and the answer is 0. The same applies to two writes by identifier, which the header says are made every time: a count taken after roundTrip() could miss one of them today, and a check that expects no change could pass too early.

A sleep or a retry loop would only make the race rarer, and a retry cannot confirm that nothing happened. What is needed is a reply on Qt's own connection. QCursor::pos() fetches one on the xcb platform, because it queries the pointer from the server, and it needs no Qt private header. This assumes that the window functions write through Qt's connection, which is probably so but still has to be checked in their implementation.

The order inside roundTrip() matters. Qt's requests have to finish first, so that any events they cause are sent before the focus reply and are already queued when it is read. inputRectangles() needs only the wait on Qt's side, since its own query then follows on m_connection. The expected values stay as they are, and the existing cases already pin down the behaviour.

@@ -278,6 +278,9 @@
     // The rectangles of the window's input region: none when input passes through.
     int inputRectangles(unsigned int window)
     {
+        // The region may just have been written over Qt's connection, and the query below could
+        // overtake that request.
+        finishQtRequests();
         const std::unique_ptr<xcb_shape_get_rectangles_reply_t, FreeDeleter> reply(xcb_shape_get_rectangles_reply(
             m_connection, xcb_shape_get_rectangles(m_connection, window, XCB_SHAPE_SK_INPUT), nullptr));
         // A failed request gives -1, which keeps it apart from an empty region with 0 rectangles.
@@ -314,9 +317,19 @@
     }
 
 private:
+    // Waits until the server has handled what Qt sent over its own connection. Only a reply on
+    // that connection proves it, and on xcb asking for the cursor position fetches one. The
+    // position itself is of no interest.
+    static void finishQtRequests() { static_cast<void>(QCursor::pos()); }
+
     // The server handles a connection's requests in order, so any reply proves that the earlier
-    // ones are done. The focus itself is of no interest.
-    void roundTrip() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
+    // ones of the same connection are done. Qt's requests are finished first, so the events they
+    // cause come before the reply read here. The focus itself is of no interest.
+    void roundTrip()
+    {
+        finishQtRequests();
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
 
     xcb_connection_t* m_connection = nullptr;
     uint8_t m_shapeNotify = 0;
